The server-URL tests depend on a data table, and a broken table is not handled reliably. If the table cannot be opened, the normal-form test still passes, because it has checked nothing. If a line is not valid JSON, the failure does not say which line of the table is bad. If a row lacks a field that the tests expect, the read is undefined behaviour and not a test failure. We want these cases to fail with a message that points at the missing file, the bad line or the absent field, so that a green run means URLs were really compared.

Both tests get their rows from `load_table()`, which constructs an `std::ifstream` and goes straight into a `std::getline` loop. It never looks at the state of the stream before that loop. If the file is missing, the first `std::getline` fails, the loop body never runs, and the caller receives an empty vector that looks like a legitimate result.

`NodeTable` protects itself with `ASSERT_GE(rows.size(), 60u)`, and its comment says that this bound is there because an unopened table reads as no rows. `NormalFormIsAFixedPoint` has no such protection. It iterates directly over `load_table()`, so zero rows means zero assertions, and googletest reports success. Anyone who runs that test alone with a wrong `VANTU_ROUTER_TESTDATA` gets a pass that proves nothing.

I could copy the bound of 60 into the second test, but that treats the symptom. `ASSERT_GE` would then report that 0 is less than 60, which does not say that the file is absent. The place that knows the cause is `load_table()`, and its comment already accepts throwing as the way to fail the calling test. So it should throw a `std::runtime_error` with the path when the stream does not open. That covers both tests at once and needs only `<stdexcept>` as a new include. The bound in `NodeTable` stays useful, because an empty or shortened file opens without trouble, but its comment has to give that reason now.

The second weakness is the report for malformed JSON. Each non-empty line goes to `nlohmann::json::parse` as a separate string, so the position in the library's message is relative to that string and the line is always given as line 1. Suppose line 12 of the table is cut off after `{"input":`. At present the exception speaks of line 1, which sends the reader to the wrong row. If I count lines in the loop and rethrow with the path and number in front, the message starts with the path followed by `:12:` and keeps the library's text after it. The counter has to advance on blank lines too, otherwise the number would not match what an editor shows.

The third weakness is how the rows are read. They are bound as `const auto&`, so `row["input"]`, `node["port"]` and the similar reads use the const `operator[]` of `nlohmann::json`. For a key that is not in the object, that operator has undefined behaviour: it stops on the library's assertion if assertions are enabled, and otherwise reads through an end iterator. `at()` is the checked counterpart and throws an exception that names the key. For a `node` object without `port`, the present line is undefined, whereas `node.at("port")` fails the test with a message that mentions `port`.

I leave `expect["ok"]` and `expect["cause"]` alone, because each is read only after `contains` has confirmed the key. `expect["error"]` is different. It sits in the branch taken when `ok` is absent, and nothing there checks that `error` exists, so it needs `at()`. The `expect` object itself also needs it, in both tests. One limit remains: when `at()` throws, the `SCOPED_TRACE` is unwound before googletest reports the exception, so the message names the key but not the input. I accept that, since a generated table that lacks a field probably lacks it in many rows.

One vacuous case survives the check on opening. A table that opens but has no row with `ok` would make `NormalFormIsAFixedPoint` skip everything through its `continue`. That can happen with an empty file, or if the generator renames the key. I want the test to count the normal forms it has compared and to expect more than zero at the end. A larger minimum would be a guess about the table's contents. At least one accepted URL is surely present, since the test would otherwise have no purpose.

For a sound table the comparisons do not change. A row whose `expect` has `ok` still goes through `check_server_url` and is compared with the same string, and `at()` returns the same value as `operator[]` when the key exists. The fields that the table records are still compared in the same order, with the same conversions for a missing host or port.

I don't see a need for a separate test of the loader. It is a helper inside the anonymous namespace, and testing it would require broken fixture files plus a path parameter that nothing else uses. What should be checked by hand is that pointing `VANTU_ROUTER_TESTDATA` at an empty directory makes both tests fail with the path in the message.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "router/src/settings.hpp"
 #include "router/src/url.hpp"
@@ -11,51 +12,61 @@
 namespace vantu_router {
 namespace {
 
-// One JSON object per line; blank lines are skipped, and a line that is not JSON throws and fails
-// the calling test.
+// One JSON object per line; blank lines are skipped. A table that cannot be opened throws with its
+// path, and a line that is not JSON throws with the path and the line number; either fails the
+// calling test.
 std::vector<nlohmann::json> load_table() {
-  std::ifstream in(std::string(VANTU_ROUTER_TESTDATA) + "/server_urls.jsonl");
+  const std::string path = std::string(VANTU_ROUTER_TESTDATA) + "/server_urls.jsonl";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<nlohmann::json> rows;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      rows.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
   return rows;
 }
 
 TEST(ServerUrl, NodeTable) {
   auto rows = load_table();
-  // A table that cannot be opened reads as no rows, so this bound stops the test from passing on
+  // An empty or shortened table still opens, so this bound stops the test from passing on next to
   // nothing.
   ASSERT_GE(rows.size(), 60u);
   for (const auto& row : rows) {
-    const std::string input = row["input"];
+    const std::string input = row.at("input");
     SCOPED_TRACE(input);
     // The parser agrees with Node on what parses and what it parses to.
     auto parsed = url::parse(input);
-    const auto& node = row["node"];
+    const auto& node = row.at("node");
     // An assertion and not an expectation, because the comparisons below read both sides. A null
     // in the table stands for input Node refuses.
     ASSERT_EQ(parsed.has_value(), !node.is_null()) << (parsed ? "" : parsed.error());
     if (parsed) {
-      EXPECT_EQ(parsed->scheme, node["scheme"].get<std::string>());
-      EXPECT_EQ(parsed->username, node["username"].get<std::string>());
+      EXPECT_EQ(parsed->scheme, node.at("scheme").get<std::string>());
+      EXPECT_EQ(parsed->username, node.at("username").get<std::string>());
       // The table writes a missing host and an empty one alike, so both are compared as an empty
       // string.
-      EXPECT_EQ(parsed->host.value_or(""), node["hostname"].get<std::string>());
-      EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "", node["port"].get<std::string>());
-      EXPECT_EQ(parsed->path, node["pathname"].get<std::string>());
+      EXPECT_EQ(parsed->host.value_or(""), node.at("hostname").get<std::string>());
+      EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "",
+                node.at("port").get<std::string>());
+      EXPECT_EQ(parsed->path, node.at("pathname").get<std::string>());
       // For query and fragment the table records only whether they are present, not their text.
-      EXPECT_EQ(parsed->query.has_value(), node["query"].get<bool>());
-      EXPECT_EQ(parsed->fragment.has_value(), node["fragment"].get<bool>());
+      EXPECT_EQ(parsed->query.has_value(), node.at("query").get<bool>());
+      EXPECT_EQ(parsed->fragment.has_value(), node.at("fragment").get<bool>());
     }
     auto r = check_server_url(input);
-    const auto& expect = row["expect"];
+    const auto& expect = row.at("expect");
     if (expect.contains("ok")) {
       ASSERT_TRUE(r.has_value()) << r.error().render();
       EXPECT_EQ(*r, expect["ok"].get<std::string>());
     } else {
       ASSERT_FALSE(r.has_value()) << *r;
-      EXPECT_EQ(r.error().message(), expect["error"].get<std::string>());
+      EXPECT_EQ(r.error().message(), expect.at("error").get<std::string>());
       // Without a listed cause the error must carry none, so an extra cause fails the row too.
       if (expect.contains("cause")) {
         ASSERT_EQ(r.error().causes().size(), 1u);
@@ -70,13 +81,18 @@
 // Feeds expected results back in: a normal form that changed on a second pass would give one
 // server two spellings.
 TEST(ServerUrl, NormalFormIsAFixedPoint) {
+  std::size_t checked = 0;
   for (const auto& row : load_table()) {
-    if (!row["expect"].contains("ok")) continue;
-    const std::string normal = row["expect"]["ok"];
+    const auto& expect = row.at("expect");
+    if (!expect.contains("ok")) continue;
+    const std::string normal = expect["ok"];
     auto again = check_server_url(normal);
     ASSERT_TRUE(again.has_value()) << normal;
     EXPECT_EQ(*again, normal);
+    ++checked;
   }
+  // Rows without "ok" are skipped, so a table with no accepted URL would pass on nothing.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
